The hand-made meshes in the octree tests always get vertex positions that rise with the vertex number, so vertex 0 holds the minimum on every axis and the last vertex the maximum. A loader that looked only at those two would still produce the right box. Let a mesh spec state its own positions, and test the loaded box with extremes spread over different vertexes.

`WriteMesh` fills the vertex table with its own float indices, so a three-vertex mesh always has the positions (0, 1, 2), (4, 5, 6) and (8, 9, 10). On all three axes the minimum sits at vertex 0 and the maximum at vertex 2, and vertex 1 never matters. The spec can change the alpha of a colour, but it has no way to place a vertex. A mistake in the box, such as skipping the middle vertex or assuming an order, therefore cannot show up in a hand-made mesh.

I want the spec to carry an optional list of positions that is empty by default. With an empty list the numbering stands as it is, so specs that do not set positions still produce the same bytes. A scale or a reversed order would be a smaller knob, but then all the minimums would still share one vertex and all the maximums another. Stating whole positions lets the axes disagree, and the expected box can be read straight off the spec.

The positions go in after the numbering and replace x, y, z and w of each vertex they cover. Vertexes beyond the end of the list keep their numbers. The table is sized from `tableBytes`, which a spec may shorten on purpose, so a position is copied only when all four of its floats fit in the buffer. `c_VECTOR` is four packed floats, which makes a `memcpy` of one vector per vertex sufficient. The byte count passed to `AddData` does not depend on the positions.

For the test I choose (9, 3, 5), (2, 6, 12) and (4, 15, 1). The minimum is x from vertex 1, y from vertex 0 and z from vertex 2; the maximum is x from vertex 0, y from vertex 2 and z from vertex 1. The box before widening is (2, 3, 1) to (9, 15, 12). Code that looked only at the first and last vertex would give x from 4 to 9 and z from 1 to 5, which fails, whereas on the numbered mesh it gives the correct (0, 1, 2) to (8, 9, 10). All coordinates are above 0, so a box that wrongly started from the origin fails as well. They also stay inside the root box that `LeafFile` probably writes around these meshes, which keeps the file a plausible level.

The mesh refresh widens a box by `ZV_EPSILON` on each side, which I take to be 0.0005, so the expected values include that margin. The tolerance of 1e-6 is just above the spacing of floats between 8 and 16, so a last-digit rounding difference does not matter. I put a default mesh second in the same leaf and check its box too, which pins down that each mesh gets its own box and that the numbering still applies when no positions are given. The test also compares the loaded positions with the spec, so that a wrong box can be told apart from a wrong vertex table.

@@ -17,6 +17,8 @@
     int faceBytes = 12;
     std::string material = "m.mat";
     float alpha3 = 1.0f; // alpha of the third vertex colour
+    // Positions from vertex 0 on; a vertex without one keeps the numbering of WriteMesh.
+    std::vector<c_VECTOR> positions;
 };
 
 // Writes block `token` with the counts taken from nv and nf but the tables sized by tableBytes and
@@ -39,6 +41,9 @@
         // is 11.
         for (size_t i = 0; t == 0 && i < table.size(); ++i)
             table[i] = static_cast<float>(i); // positions 0, 1, 2, (w) ...
+        // Positions of the spec replace the numbering, w included, as far as the table has room.
+        for (size_t v = 0; t == 0 && v < m.positions.size() && 4 * v + 4 <= table.size(); ++v)
+            std::memcpy(&table[4 * v], &m.positions[v], sizeof(c_VECTOR));
         // Float 11 is 2 * 4 + 3, the alpha of the third vertex. The size test keeps a shortened
         // colour table from being written past its end.
         if (t == 1 && table.size() >= 12)
@@ -205,6 +210,32 @@
     // leafList before using it.
     auto none = Load(LeafFile({empty}));
     EXPECT_EQ(nullptr, none->leafList);
+}
+
+// The numbering of WriteMesh has every minimum at vertex 0 and every maximum at vertex 2. Here each
+// vertex holds the minimum of one axis and the maximum of another, and none touches the origin.
+TEST_F(OcttreeTest, MeshBoxTakesEachAxisFromTheVertexThatReachesFurthest)
+{
+    s_MESH_SPEC placed;
+    placed.positions = {c_VECTOR(9, 3, 5, 1), c_VECTOR(2, 6, 12, 1), c_VECTOR(4, 15, 1, 1)};
+    auto root = Load(LeafFile({placed, s_MESH_SPEC()}));
+    ASSERT_NE(nullptr, root->leafList);
+    ASSERT_EQ(2, root->leafList->Count());
+    const c_MESH* mesh = (*root->leafList->begin())->Mesh;
+    const c_MESH* numbered = (*++root->leafList->begin())->Mesh;
+    const float low[3] = {2, 3, 1}, high[3] = {9, 15, 12};
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k); // the axis, and the vertex of the position check
+        EXPECT_FLOAT_EQ(placed.positions[k].x, mesh->GetVertex(k).x);
+        EXPECT_FLOAT_EQ(placed.positions[k].y, mesh->GetVertex(k).y);
+        EXPECT_FLOAT_EQ(placed.positions[k].z, mesh->GetVertex(k).z);
+        EXPECT_NEAR(low[k] - 0.0005f, (&mesh->BBoxMin.x)[k], 1e-6f);
+        EXPECT_NEAR(high[k] + 0.0005f, (&mesh->BBoxMax.x)[k], 1e-6f);
+        // The mesh beside it has no positions of its own: (0, 1, 2) to (8, 9, 10).
+        EXPECT_NEAR(k - 0.0005f, (&numbered->BBoxMin.x)[k], 1e-6f);
+        EXPECT_NEAR(8 + k + 0.0005f, (&numbered->BBoxMax.x)[k], 1e-6f);
+    }
 }
 
 // Each row starts from the valid default spec and breaks one thing, so the expected message comes
